Blank lines inside a calendar are mishandled when it is prepared for libical. If a folded line is separated from its continuation by a blank line, as in a file whose line endings were doubled by a conversion, the continuation is cut off and the rest of the title or description is lost without a word. In files whose lines end in a bare CR, consecutive blank lines are not counted, so error messages name the wrong line. A continuation after blank lines should still belong to the line before them, and reported line numbers should match the file.

The `Prepared` constructor splits the input into physical lines and unfolds them into logical ones in a single loop. Two parts of that loop treat blank lines badly, and they do so in opposite ways. One is the test that decides whether a physical line continues the current logical line. The other is the scan that steps over line endings.

The unfolding test asks whether `physical` is non-empty and starts with a space or a tab. A blank physical line fails that test, so the loop takes the `else` branch. It finishes the current logical line, makes the blank line the new `logical` and records its number in `logicalLine`. If the next physical line starts with a space, it is appended to that empty text and not to the property it came from.

Take `DESCRIPTION:Bring the ma`, LF, LF, ` p`, LF. Under the present lines the first physical line is finished as `DESCRIPTION:Bring the ma`, the blank line becomes the logical line, and ` p` turns it into `p`. So libical is given a truncated description and a separate line that holds only `p`. That line has neither a name nor a colon, so libical can probably do nothing useful with it. No `Error` is thrown at this point, so the user is not told that text went missing.

RFC 5545 has no blank lines between content lines, so strictly speaking such input is already malformed. It is an easy malformation to produce, though: any conversion that turns CR LF into two line ends double-spaces the whole file. The constructor already goes out of its way to accept mixed endings and the CR CR LF of a text-mode copy, so tolerating blank lines fits its job.

The second fault is in the step past the line ending. After the content of a line, the loop skips every CR it finds and then one LF if there is one, and adds one to `physicalLine`. That is right for CR LF, for LF and for CR CR LF. In a file that uses a bare CR, however, two CRs in a row are a line end followed by a blank line, and the loop counts both as one.

For `BEGIN:VCALENDAR`, CR, CR, `VERSION:2.0`, CR, the `VERSION` line is the third line of the file, but the loop gives it number 2. Every further blank line of that kind makes the difference larger. If a later line exceeds `kLongestLine`, the message starting with "Line %1 is longer than" names a line too early in the file. The same number goes to `finish`, which probably uses it in its own messages as well.

The two faults have to be solved together. If I only made each CR count, by treating every bare CR as its own physical line, the blank line between two CRs would reach the unfolding test and break folds that survive today. Once blank lines no longer interrupt a fold, counting them properly costs nothing.

I want to move the splitting into a small local class, `PhysicalLines`, which yields each line's text and its number. The scan for endings then has one place of its own, and the constructor keeps only the unfolding. The class belongs in the anonymous namespace, because the declaration of `Prepared` does not have to change for this and no other source needs it.

The rule for endings is about the whole run of CRs. If an LF follows the run, the run and the LF are one ending, which keeps CR LF and CR CR LF exactly as they are. If no LF follows, each CR in the run is an ending of its own, so the run's length is added to the number of the next line. I deliberately pass over the run in one step. Stopping at each CR and looking ahead for an LF every time would rescan the rest of the run, and the time would grow with the square of its length.

For unfolding, a blank physical line is skipped whenever a logical line is already open. The description example then behaves as it should: the blank line is passed over, ` p` still finds `DESCRIPTION:Bring the ma` in `logical`, and the result is `DESCRIPTION:Bring the map` with the number 1. In the bare CR example `VERSION:2.0` gets number 3.

The very first line needs care. If a text opens with a blank line and an indented `BEGIN:VCALENDAR` follows, the present loop appends the indented line to the empty first line, which removes the space in front of it. Skipping that first blank line too would leave ` BEGIN:VCALENDAR` with its space, and such a file might then be refused. So the skip applies only when `logicalLine` is above zero, and an opening blank line still becomes a logical line.

There is one visible consequence to accept. An indented line after a blank line used to stand alone with its first space removed, and it now joins the line before the blank. That is what already happens to an indented line without a blank line in front of it, because a leading space marks a continuation in this format. I prefer one consistent reading to guessing which indented lines were meant as new properties.

Blank lines after the opening one also no longer reach the output. They carry no content, and libical should ignore them between content lines, so I expect no difference in what is parsed. The length limit still applies to the joined text, because the size check runs after every physical line that adds something to `logical`. A property that is continued after a blank line therefore cannot get past `kLongestLine`.

A test should pin the folded description with a blank line in the middle, once with LF and once with CR LF endings, and expect the whole text. Another should put an overlong line after two CRs and check that the message says line 3 where it says line 2 today. I would also keep a CR CR LF case that checks that each such ending still counts once, and a text with an opening blank line before an indented `BEGIN:VCALENDAR`, since those are the two behaviours this change could most easily disturb.

@@ -96,6 +96,61 @@
     return name;
 }
 
+// The lines of a text before any unfolding, each with its number in the text.
+// Any of CR LF, LF and CR ends a line, mixed as they come (a file pieced
+// together from several sources has them all), and so does CR CR LF, which a
+// CR LF file gets from a text-mode copy.
+class PhysicalLines
+{
+public:
+    explicit PhysicalLines(QByteArrayView all)
+        : all_(all)
+    {
+    }
+
+    // Goes on to the next line, at first to the first one; false when there
+    // is none left. The blank lines between CRs in a row are counted, but
+    // not stopped at.
+    bool next()
+    {
+        if (pos_ == all_.size())
+            return false;
+        const qsizetype start = pos_;
+        while (pos_ < all_.size() && all_[pos_] != '\n' && all_[pos_] != '\r')
+            ++pos_;
+        text_ = all_.sliced(start, pos_ - start);
+        number_ = nextNumber_;
+        nextNumber_ += passEndings();
+        return true;
+    }
+
+    QByteArrayView text() const { return text_; }
+    int number() const { return number_; }
+
+private:
+    // Steps over the line ending here, and returns how many lines it ends:
+    // CRs before an LF are one ending with it, but without an LF each CR
+    // ends a line. The CRs are passed all at once, so that a long run of
+    // them is not looked through again for each.
+    int passEndings()
+    {
+        const qsizetype start = pos_;
+        while (pos_ < all_.size() && all_[pos_] == '\r')
+            ++pos_;
+        if (pos_ < all_.size() && all_[pos_] == '\n') {
+            ++pos_;
+            return 1;
+        }
+        return static_cast<int>(pos_ - start);
+    }
+
+    QByteArrayView all_;
+    QByteArrayView text_;
+    qsizetype pos_ = 0;
+    int number_ = 0;
+    int nextNumber_ = 1;
+};
+
 bool named(QByteArrayView text, const char *name)
 {
     return text.trimmed().compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
@@ -109,32 +164,24 @@
     in.replace(kGuard, kStrayGuard);
     in.replace('\0', kStrayGuard); // libical would stop reading there
     out_.reserve(in.size() + in.size() / 8);
-    const QByteArrayView all(in);
+    PhysicalLines lines(in);
     QByteArray logical;
-    int physicalLine = 0;
     int logicalLine = 0;
-    qsizetype pos = 0;
-    while (pos < all.size()) {
-        // Any of CR LF, LF and CR ends a line, mixed as they come (a
-        // file pieced together from several sources has them all), and
-        // so does CR CR LF, which a CR LF file gets from a text-mode copy.
-        qsizetype end = pos;
-        while (end < all.size() && all[end] != '\n' && all[end] != '\r')
-            ++end;
-        const QByteArrayView physical = all.sliced(pos, end - pos);
-        pos = end;
-        while (pos < all.size() && all[pos] == '\r')
-            ++pos;
-        if (pos < all.size() && all[pos] == '\n')
-            ++pos;
-        ++physicalLine;
-        if (logicalLine > 0 && !physical.isEmpty() && (physical.front() == ' ' || physical.front() == '\t')) {
+    while (lines.next()) {
+        const QByteArrayView physical = lines.text();
+        // A blank line does not end the line before it: in a file whose line
+        // endings were doubled, the rest of a folded line comes after one.
+        // One that opens the text stays, so that an indented line after it
+        // still loses its blank.
+        if (logicalLine > 0 && physical.isEmpty())
+            continue;
+        if (logicalLine > 0 && (physical.front() == ' ' || physical.front() == '\t')) {
             logical += physical.sliced(1);
         } else {
             if (logicalLine > 0)
                 finish(logical, logicalLine);
             logical = physical.toByteArray();
-            logicalLine = physicalLine;
+            logicalLine = lines.number();
         }
         if (logical.size() > kLongestLine) {
             throw Error{QStringLiteral("Line %1 is longer than the %2 bytes a line of a calendar may hold.")
